When SetValue adds a key to a section that already exists, the new line is written as `key=value` at the left margin, however the rest of the section is laid out. In a hand-kept file with indented keys, blanks around "=" or "=" signs lined up in a column, the added line stands out and has to be tidied by hand. A new key should follow the layout of the last key in its section that has a value: its indent and its spacing around "=". Sections without such a key keep the plain form, and what Value reads back must not change.

SetValue builds `keyLine` once, near its top, as the key's UTF-8 bytes, an "=" and the value bytes. When the key is already in the section, the present code is careful with layout: it starts from `valueStart`, moves past the blanks after "=", and replaces the text from there on. The key's spelling, its indent and its spacing therefore survive. A key that is not yet in the section gets none of that care, because its line is the fixed `keyLine`.

Take a section whose last line is `  Name = Java`, and set `Ext` to `java`. The present lines produce `Ext=java`, flush left and without blanks. With the new lines the loop finds the `Name` line, and `KeyLineLike` copies its two-blank indent, the one blank before "=" and the one blank after it, which gives `  Ext = java`. Where the neighbour is `Name=Java`, there are no blanks to copy and the result is `Ext=java`, exactly as now. Files in the compact style therefore see no difference.

The layout has to come from some existing line, and I take the nearest key above the insertion point. A majority vote over the section would need more code and could still pick a style unlike the line right above. An option on SetValue would push the question onto callers such as the language-file and dark-colour writers, which have no view on spacing. The file itself already holds the answer.

Not every key line is a good model. `Name =` with nothing after it does not show whether its author puts a blank after "=", since editors often strip trailing blanks. So the loop passes over keys whose value is empty and goes further up, stopping before the section header. If it finds no key with a value, `keyLine` keeps its plain form. Comments and other lines are skipped because `Classify` does not report them as keys.

Alignment needs its own rule. In `Name    = Java` the "=" is at byte offset 8, and copying the four blanks after a shorter name would put the new "=" in a different column. When there are several spaces before "=", I pad the new key to the model's column instead, so `Ext` gets five spaces and its "=" also lands at offset 8. A longer name such as `Extensions` has already passed that column, so it gets a single space. If the run contains a tab, I copy it as it stands, because a byte offset says nothing about where a tab ends. The offset counts UTF-8 bytes, so the column is exact for ASCII names and may be off for others. That costs looks and not meaning.

Reading is unaffected. `Classify` trims the name before "=", and surrounding blanks are trimmed from a value when it is read, so the extra blanks never become part of either. The indent cannot turn a key into something else, because `Classify` looks at the trimmed body when it checks for comments and section headers. The byte-order mark does not matter here: a model line always follows a section header, so it cannot be the file's first line, and plain `Classify` is enough.

Moving past a run of blanks is now needed for the model's indent and for the blanks after its "=", and the same loop already exists in `Trimmed` and in the replace path of SetValue. I put it into one small helper, `SkipBlanks`, and use it in all these places. Both existing users get the same offsets as before, including the end of the text when everything is blank.

Tests should pin the exact bytes for an indented `Name = Java`, for a compact section, for the aligned case with both a shorter and a longer new name, and for a tab before "=". One case should have an empty-valued key last, to show that the key above it is followed, and another should have a section without any valued key, to show the plain form. Each should also check that Value returns the new value without the added blanks.

@@ -22,12 +22,19 @@
     return c == ' ' || c == '\t';
 }
 
+// The offset of the first character from `from` on that is no blank, or the
+// text's size when only blanks follow.
+qsizetype SkipBlanks(QByteArrayView text, qsizetype from)
+{
+    while (from < text.size() && IsBlank(text[from]))
+        ++from;
+    return from;
+}
+
 QByteArrayView Trimmed(QByteArrayView text)
 {
-    qsizetype begin = 0;
+    const qsizetype begin = SkipBlanks(text, 0);
     qsizetype end = text.size();
-    while (begin < end && IsBlank(text[begin]))
-        ++begin;
     while (end > begin && IsBlank(text[end - 1]))
         --end;
     return text.sliced(begin, end - begin);
@@ -105,6 +112,25 @@
     if (firstLine && info.kind == LineKind::Key && text.startsWith("\xEF\xBB\xBF"))
         info.valueStart += 3;
     return info;
+}
+
+// The line of a new key, laid out like `model`, the line of another key in
+// its section: the same indent and the same blanks around the "=".
+QByteArray KeyLineLike(QByteArrayView model, const LineInfo &info, const QByteArray &key, const QByteArray &value)
+{
+    const qsizetype indent = SkipBlanks(model, 0);
+    const qsizetype nameEnd = indent + info.name.size();
+    const qsizetype equals = info.valueStart - 1;
+    const QByteArrayView gap = model.sliced(nameEnd, equals - nameEnd);
+    QByteArray line;
+    line.append(model.first(indent)).append(key);
+    // Several spaces line the "=" up with other lines: keep its column.
+    if (gap.size() > 1 && !gap.contains('\t'))
+        line.append(qMax(qsizetype(1), equals - line.size()), ' ');
+    else
+        line.append(gap);
+    line.append(model.sliced(equals, SkipBlanks(model, info.valueStart) - equals)).append(value);
+    return line;
 }
 
 } // namespace
@@ -217,7 +243,7 @@
     QString flat = value;
     flat.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     const QByteArray valueBytes = flat.toUtf8();
-    const QByteArray keyLine = key.toUtf8() + '=' + valueBytes;
+    QByteArray keyLine = key.toUtf8() + '=' + valueBytes;
     const LineEnd eol = NewLineEnd();
 
     if (const Section *s = FindSection(section)) {
@@ -225,15 +251,23 @@
         if (found != s->keys.end()) {
             // Keep the key as spelled in the file and the blanks after "=".
             Line &line = m_lines[size_t(found->second)];
-            qsizetype start = ClassifyLine(line.text, found->second == 0).valueStart;
-            while (start < line.text.size() && IsBlank(line.text[start]))
-                ++start;
+            const qsizetype start = SkipBlanks(line.text, ClassifyLine(line.text, found->second == 0).valueStart);
             line.text = line.text.left(start) + valueBytes;
             return;
         }
         int after = s->lastLine;
         while (after > s->header && Trimmed(m_lines[after].text).isEmpty())
             --after;
+        // Lay the new line out like the section's last key with a value; a
+        // key without one does not show the blanks that belong after "=".
+        for (int i = after; i > s->header; --i) {
+            const QByteArray &model = m_lines[size_t(i)].text;
+            const LineInfo info = Classify(model);
+            if (info.kind == LineKind::Key && SkipBlanks(model, info.valueStart) < model.size()) {
+                keyLine = KeyLineLike(model, info, key.toUtf8(), valueBytes);
+                break;
+            }
+        }
         if (m_lines[after].eol == LineEnd::None)
             m_lines[after].eol = eol;
         // The new line ends as the one it follows: a lone CR of the file's
